The dialog model's `notices` property accepts `createdAt` and `updatedAt` for a notice, but reading the property back returns only the id, title and content. QML that reads the list and assigns it again, or hands it to another dialog model, loses the notice times. Reading should also return the times a notice has, in the form the property accepts, and leave out a time that is absent.

The `notices` property is declared as a list of {id, title, content, createdAt, updatedAt}, with the times in seconds. `setNotices` follows that description: next to the id, title and content it walks over the keys `createdAt` and `updatedAt`. `noticeItems`, which serves reads of the same property, builds a map with just `id`, `title` and `content`. The times are therefore accepted on the way in and silently dropped on the way out. Since an absent key is a legitimate input to `setNotices`, assigning such a list again produces no error, only notices without times.

Take a notice with id 7, title "Maintenance", some content, `createdAt` 1700000000 and no `updatedAt`. At present, reading the property gives a map with three keys, and assigning that map to another model leaves both time fields as they were constructed. With the new lines the map also holds `createdAt` with the value 1700000000, still has no `updatedAt` key, and can be assigned again with its time intact.

The smallest solution would be two more entries in the map literal, but that is wrong for absent times. The comment in `setNotices` explains that a missing key leaves the field untouched so that `timeLine()` can tell it from a real time, and the check is `map.contains(key)`. An entry that is always present would defeat this check and probably turn an absent time into the epoch. I therefore insert a key only when the `QDateTime` is valid. Validity is also the right test for a time of 0 seconds: that is a valid `QDateTime`, so it is returned as 0 and not mistaken for an absent one. Returning the `QDateTime` itself would be no better, because the property is documented in seconds and the setter would then receive a form it does not promise to read. `toSecsSinceEpoch()` gives the documented form, at the cost of any fraction of a second.

The setter already pairs each key with its member pointer in an inline list. Copying that list into the getter would let the two sides drift apart again, which is the very problem here. I move the pairs into `noticeTimeFields()` in the anonymous namespace and let both loops use it. The setter visits the same two keys in the same order, so what it accepts does not change. A `QList` is sufficient for two entries, and a function-local static builds it once, on first use.

A caller that reads the property now finds up to two more keys per notice, while `id`, `title` and `content` keep their values. A test should set one notice with only `createdAt`, one with both times and one with neither, then check the returned values and, through `contains`, the missing keys. It should also cover a time of 0, and assign the returned list to a second model to confirm that the time lines from `pages()` match those of the first.

@@ -29,6 +29,19 @@
 namespace {
 
 const FileLogger dialogLogger(QStringLiteral("notice_banner"));
+
+using NoticeTimeField = std::pair<QString, QDateTime DomainNotice::*>;
+
+// The times of a notice under their QML keys. Setting and reading the notices share this table, so
+// that a time accepted by one is known to the other.
+const QList<NoticeTimeField> &noticeTimeFields()
+{
+    static const QList<NoticeTimeField> fields{
+        {QStringLiteral("createdAt"), &DomainNotice::createdAt},
+        {QStringLiteral("updatedAt"), &DomainNotice::updatedAt},
+    };
+    return fields;
+}
 
 } // namespace
 
@@ -119,8 +132,7 @@
         notice.id = map.value(QStringLiteral("id"), -1).toLongLong();
         notice.title = map.value(QStringLiteral("title")).toString();
         notice.content = map.value(QStringLiteral("content")).toString();
-        for (const auto &[key, field] : {std::pair{QStringLiteral("createdAt"), &DomainNotice::createdAt},
-                                         std::pair{QStringLiteral("updatedAt"), &DomainNotice::updatedAt}}) {
+        for (const auto &[key, field] : noticeTimeFields()) {
             // An absent time leaves the field as it was constructed, so timeLine() can tell it
             // from a real one; a plain conversion would turn it into the epoch.
             if (map.contains(key)) {
@@ -144,9 +156,18 @@
 {
     QVariantList items;
     for (const DomainNotice &notice : notices) {
-        items.append(QVariantMap{{QStringLiteral("id"), notice.id},
-                                 {QStringLiteral("title"), notice.title},
-                                 {QStringLiteral("content"), notice.content}});
+        QVariantMap item{{QStringLiteral("id"), notice.id},
+                         {QStringLiteral("title"), notice.title},
+                         {QStringLiteral("content"), notice.content}};
+        // Times go out as whole seconds, the form setNotices() takes. An absent time gets no key,
+        // because setNotices() reads any value under the key as a real time.
+        for (const auto &[key, field] : noticeTimeFields()) {
+            const QDateTime &time = notice.*field;
+            if (time.isValid()) {
+                item.insert(key, time.toSecsSinceEpoch());
+            }
+        }
+        items.append(item);
     }
     return items;
 }
